When a pacer test case fails, the output shows only the two event logs, or a bare count of events still waiting. It does not say what was played or at which point events were held back. Key releases are also logged with a touch coordinate, so two different keys look the same and a mix-up between them goes unnoticed. Failures should show the sequence played, with the frame, received count and waiting count after each entry. Key releases should appear by key code, and an event kind the test has no name for should be reported as such.

The test plays a list of ops against an InputPacer and compares the log kept by Game with the list each case expects. The comparison itself is sound, but a failure says little. EXPECT_EQ on game.log prints two lists of strings, and EXPECT_EQ on pacer.waiting() prints a number against 0. Neither tells me which op left an event in the queue or let one through too early, so I would have to replay the case by hand from the source.

The log entries have a weakness of their own. Game::deliver writes the frame, a short name for the kind, and view_point.x for every event. For a key release that coordinate means nothing, because InputEvent documents view_point as belonging to touches and carries the key in its key member. The case about quiet frames sends two key releases with no code at all and expects "2 key 0" and "3 key 0". The two entries differ only in the frame, so if the pacer handed the two releases over in the wrong order, or lost their key codes, the test would still pass.

There is also the way the name is found. The kind is cast to int and used as an index into a five-entry array. The enum has five kinds today, so every index is valid. If a sixth kind were added to InputEvent and used in a case, index 5 would read past the end of the array, and the test would misbehave instead of saying that it does not know the kind. A switch over Kind that falls through to a text with the number gives "unknown kind 5" instead. Leaving out a default label also lets a compiler with switch warnings enabled point out the missing case.

I put that switch in a free function, describe, ahead of Game, because two places need the same text: the log and the record of what was played. Touches keep exactly the form they have now, so "0 down 1" and "1 move 4" stay as they are. Key releases show static_cast<int>(e.key) instead of the coordinate. The log therefore no longer shows x for a key release, which was always 0 here and has no meaning for a key.

To make the key text useful, the case needs two distinct codes. I add a small helper, key, which builds an op from a KeyCode, and the case sends KeyCode::back followed by KeyCode::menu. Their values are 6 and 15. After two steps the frame is 2, so the first release goes at once and logs "2 key 6". The second waits for the next step and logs "3 key 15". Under the present lines the same two events would log "2 key 0" and "3 key 0" in either order. With the new text, a swap gives "2 key 15" first and fails. The default x in event only served key releases, so I drop it, and a touch now has to state its position.

For the played sequence I considered a SCOPED_TRACE around each op. That would only help if there were a check inside the loop, because a trace is attached to failures raised while it is in scope, and both checks run after the loop. Moving the comparison into the loop would need extra bounds handling and could produce several failures for one cause. Building one string as the ops run and streaming it into the two existing checks is simpler and leaves their conditions alone.

Each line of that string names the op and gives the frame, the number of events received so far and the number waiting afterwards. For a press and release at x 1 followed by two steps, the first line reads "down 1: frame 0, 1 received, 0 waiting" and the second reads "up 1: frame 0, 1 received, 1 waiting". The first step then reads "step: frame 1, 2 received, 0 waiting". If the release went through in frame 0, the second line would show 2 received, and the fault would be located at once.

The ops that are not events need names too, so describe gets an overload for Op. A still op reads "step without a frame", which matches the comment on the struct and explains why the frame number does not move on that line. An overload keeps the loop free of branching for text. Op and InputEvent do not convert to each other, so the calls are unambiguous.

Nothing about the pacer changes, and the other cases keep their ops and expected lists. The text is only printed when a check fails, and building it calls nothing on the pacer beyond waiting(), which is const, so recording cannot disturb the sequence under test. What the test newly pins down is that key codes survive the wait in the queue and arrive in the order they were sent.

@@ -12,14 +12,26 @@
 
 using Kind = InputEvent::Kind;
 
+// An event as the log and the failure messages show it: a touch with its x, a key release with
+// its key code. A kind that has no name here shows its number.
+std::string describe(const InputEvent& e) {
+    const std::string x = " " + std::to_string(static_cast<int>(e.view_point.x));
+    switch (e.kind) {
+        case Kind::touch_began: return "down" + x;
+        case Kind::touch_moved: return "move" + x;
+        case Kind::touch_ended: return "up" + x;
+        case Kind::touch_cancelled: return "cancel" + x;
+        case Kind::key_released: return "key " + std::to_string(static_cast<int>(e.key));
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(e.kind));
+}
+
 // The game's side: logs what it receives with the frame it receives it in.
 class Game : public InputSink {
 public:
     explicit Game(const std::uint64_t& frame) : frame_(frame) {}
     void deliver(const InputEvent& e) override {
-        static const char* const names[] = {"down", "move", "up", "cancel", "key"};
-        log.push_back(std::to_string(frame_) + " " + names[static_cast<int>(e.kind)] + " " +
-                      std::to_string(static_cast<int>(e.view_point.x)));
+        log.push_back(std::to_string(frame_) + " " + describe(e));
     }
     std::vector<std::string> log;
 
@@ -33,7 +45,19 @@
     enum class What { event, step, still } what;
     InputEvent event{};
 };
-Op event(Kind kind, float x = 0) { return {Op::What::event, {kind, {x, 0}}}; }
+Op event(Kind kind, float x) { return {Op::What::event, {kind, {x, 0}}}; }
+Op key(KeyCode code) { return {Op::What::event, {Kind::key_released, {}, code}}; }
+
+// An op as the failure messages show it.
+std::string describe(const Op& op) {
+    switch (op.what) {
+        case Op::What::event: return describe(op.event);
+        case Op::What::step: return "step";
+        case Op::What::still: return "step without a frame";
+    }
+    return "unknown op " + std::to_string(static_cast<int>(op.what));
+}
+
 const Op step{Op::What::step};
 const Op still{Op::What::still};
 
@@ -56,8 +80,8 @@
          {event(Kind::touch_began, 1), event(Kind::touch_moved, 2), step, step},
          {"0 down 1", "1 move 2"}},
         {"after quiet frames an event goes at once",
-         {step, step, event(Kind::key_released), event(Kind::key_released), step},
-         {"2 key 0", "3 key 0"}},
+         {step, step, key(KeyCode::back), key(KeyCode::menu), step},
+         {"2 key 6", "3 key 15"}},
         {"a step that takes no frame releases nothing",
          {event(Kind::touch_began, 1), event(Kind::touch_cancelled, 1), still, still, step},
          {"0 down 1", "1 cancel 1"}},
@@ -67,15 +91,20 @@
         std::uint64_t frame = 0;
         Game game(frame);
         InputPacer pacer(game, [&frame] { return frame; });
+        // What was played and where it left the pacer, for the failure messages.
+        std::string played = "played:";
         for (const Op& op : c.ops) {
             if (op.what == Op::What::event) pacer.deliver(op.event);
             else {
                 if (op.what == Op::What::step) ++frame;
                 pacer.release();
             }
+            played += "\n  " + describe(op) + ": frame " + std::to_string(frame) + ", " +
+                      std::to_string(game.log.size()) + " received, " +
+                      std::to_string(pacer.waiting()) + " waiting";
         }
-        EXPECT_EQ(game.log, c.received);
-        EXPECT_EQ(pacer.waiting(), 0u);
+        EXPECT_EQ(game.log, c.received) << played;
+        EXPECT_EQ(pacer.waiting(), 0u) << played;
     }
 }
 
